When an expectation fails in a fuzz target, the process prints one sentence and aborts. For a target that talks over the fake line, that sentence says nothing about the exchange that led to the failure, so a saved input has to be replayed under a debugger to learn what the driver wrote and read, and in what order.

Once a target has fed the line, a failed expectation should also print the recent exchange on it, as readable bytes and within bounded memory. Targets that never feed the line should keep today's output.

`Require` is where a fuzz target gives up. When the condition does not hold, it prints "expectation failed: " with the text it was given and then calls `std::abort()`. That is enough for the fuzzer to keep the input, but it is all that a person gets. The text names the broken rule and not the events that broke it.

For targets that use the fake line, the missing part is known inside this code at the moment of failure. `line` holds how far the feed has been served and what the driver wrote. What it does not hold is the order of events. `line.written` joins all writes into one string, and reads only advance `line.next`. Afterwards nobody can tell whether the driver wrote twice and then read, or wrote, read and wrote again.

The order matters for the checks that exist. One target requires that a write takes one to five attempts, and another requires that every byte read is counted once. To see why either fails, I want to know which answer bytes the driver took between two writes. So the change needs a small record of the exchange as well as a printout of the existing fields.

The unit I choose is a turn: a run of reads or a run of writes with nothing of the other kind in between. Recording each system call separately looks simpler, but a driver that reads one byte at a time would fill any bounded list with single bytes and push out the write that they answer. Joining neighbouring calls of the same kind keeps the list short, and a call count per turn still shows how many calls the bytes were split over.

Memory has to stay bounded, for the same reason that `kWrittenLimit` caps `line.written`. I keep the latest 32 turns in a fixed array inside `Line` and use it as a ring, with a running `turn_count` that also tells how many older turns were overwritten. Five attempts of one write and one answer each make ten turns, so they fit. If the driver alternates after every character the ring may fill up, and then the report says how many earlier turns it leaves out.

Each turn copies its first 64 bytes. A write line is limited to 49 characters including the carriage return, so one such line fits whole. The byte count of the turn keeps growing past 64, and the report says that only the first bytes are shown when that happens. I prefer the start of a turn to its end because the start identifies the message.

The copy is deliberate. For reads I could store only an index and look the bytes up through `line.data` when the report is printed. However, `FeedLine` keeps just the pointer, and a target may feed the line from a local string that is already gone when a later expectation fails. A report that reads freed memory would replace a clear failure with a confusing one, so the report never touches `line.data`.

Recording belongs in `Read` and `Write`, after the call has done its work. In `Read` the buffer then holds exactly the `n` bytes served. A read at the end of the feed has `n` equal to 0, and I record that as well: it adds a call and no bytes. A read turn of 0 bytes, or one with more calls than bytes, shows that the driver ran into the hang-up. Copying is skipped when there is nothing to copy, so a null buffer with a zero count is harmless.

In `Write` I record the full `count`, not the part that fits in `line.written`. Once that string is full, the present code still reports every byte as sent, and the turn should agree with what the driver was told. The summary line takes its figure from `line.written.size()`, which stops at 1 MiB, so I word it as bytes kept and not as bytes written.

Take a feed of the two bytes "ab" with no larger total, and a driver that writes "ab1" and a carriage return in one call, then reads 2 bytes, then reads again and gets 0. Suppose the check with the text "one to five attempts" then fails. Today the output is the single line "expectation failed: one to five attempts". With the change, that line is followed by a summary saying that 2 bytes were fed, 2 of 2 were served and 4 written bytes are kept. Next comes a turn "wrote 4 bytes in 1 calls" with the row 61 62 31 0d and the text "ab1.", and then "read 2 bytes in 2 calls" with 61 62 and "ab".

For the ring, take an exchange of 40 turns. The report starts at turn 8, says that 8 earlier turns are left out, and prints turns 8 to 39 in order. Turn 39 lies in slot 7, because each index is taken modulo 32. With exactly 32 turns the start is 0 and nothing is said about omitted turns. When a slot is used again it is reset first, so no byte of an old turn can show up in a new one.

`FeedLine` already starts a new exchange: it sets `line.next` to 0 and clears `line.written`. The turns have to start over at the same point, otherwise the report for one input would include the traffic of the one before it. Setting `turn_count` to 0 is enough, since slots are reset when a turn begins. `FeedLine` also sets a flag that says the line is in use.

That flag decides whether `Require` prints the report. `Require` is shared with targets that check things like message lengths or the working folder and have no line at all. For them a block of zeros would be noise, so their output stays as it is. I considered testing whether the line is open, but a failure after the driver closes its port is just when the exchange is of interest. The summary therefore states whether the line is open or closed, and the flag does not depend on it.

The report goes to `stderr` after the existing sentence and before the abort, so anything that looks for "expectation failed" still finds it first. A passing run returns from `Require` at the same place as now. What `Read` and `Write` return is the same too, so the cost is a little counting per call, and a slot reset and a copy of at most 64 bytes per turn. The record needs no locking, because the fake line is meant for single-threaded use.

A test should cause a failure in a child process and check its `stderr`. The cases worth pinning down are a write followed by a read split over several calls, a read after the feed has run out, a turn of 65 bytes, a run of 33 turns, and a second `FeedLine` that hides the first exchange. One more case should call `Require` with a false condition without ever feeding the line, and expect just the one sentence.

@@ -28,6 +28,20 @@
 // Caps what is kept of the driver's writes at 1 MiB so that an endless writer cannot grow memory;
 // Write still reports every byte as sent.
 constexpr size_t kWrittenLimit = size_t{1} << 20;
+
+// Bounds of the exchange that a failure report shows: the latest turns, and the first bytes of
+// each. A whole write line of the driver fits in kShownBytes.
+constexpr size_t kKeptTurns = 32;
+constexpr size_t kShownBytes = 64;
+constexpr size_t kRowBytes = 16;
+
+// A run of reads, or a run of writes, with no call of the other kind in between.
+struct Turn {
+  bool written = false;  // the driver's writes, else its reads
+  size_t calls = 0;
+  size_t bytes = 0;             // all of them, also those past the end of head
+  uint8_t head[kShownBytes]{};  // copies, as the fed data may be gone when a check fails
+};
 
 struct Line {
   int fd = -1;  // a real descriptor (of /dev/null) standing for the device
@@ -39,6 +53,11 @@
   size_t next = 0;
   std::string written;
   termios state{};
+  bool fed = false;  // FeedLine has run, so a failure report has something to tell
+  // The exchange since the last FeedLine: turn i is in turns[i % kKeptTurns], so a new turn takes
+  // the place of the oldest once all are in use.
+  Turn turns[kKeptTurns];
+  size_t turn_count = 0;
 };
 
 Line line;
@@ -47,6 +66,61 @@
 size_t Left() { return line.total - line.next; }
 
 bool IsLine(int fd) { return fd >= 0 && fd == line.fd; }
+
+// Adds one call to the latest turn when it goes the same way, and begins a new turn otherwise.
+void Record(bool written, const void *bytes, size_t count) {
+  Turn *turn = &line.turns[(line.turn_count + kKeptTurns - 1) % kKeptTurns];
+  if (line.turn_count == 0 || turn->written != written) {
+    turn = &line.turns[line.turn_count % kKeptTurns];
+    ++line.turn_count;
+    *turn = Turn{};
+    turn->written = written;
+  }
+  ++turn->calls;
+  size_t kept = std::min(turn->bytes, kShownBytes);
+  size_t n = std::min(count, kShownBytes - kept);
+  if (n > 0) std::memcpy(turn->head + kept, bytes, n);
+  turn->bytes += count;
+}
+
+// Prints rows of hex followed by the same bytes as text, with a dot for each byte that is not
+// printable ASCII.
+void PrintRows(const uint8_t *bytes, size_t count) {
+  for (size_t row = 0; row < count; row += kRowBytes) {
+    size_t n = std::min(kRowBytes, count - row);
+    std::fputs("   ", stderr);
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      if (i < n)
+        std::fprintf(stderr, " %02x", bytes[row + i]);
+      else
+        std::fputs("   ", stderr);
+    }
+    std::fputs("  |", stderr);
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t byte = bytes[row + i];
+      std::fputc(byte >= 0x20 && byte < 0x7f ? byte : '.', stderr);
+    }
+    std::fputs("|\n", stderr);
+  }
+}
+
+// Prints the exchange since the last FeedLine, oldest kept turn first. It must not look at
+// line.data, which the target may have freed by now.
+void ReportLine() {
+  std::fprintf(stderr,
+               "fake line %s: %zu bytes fed, %zu of %zu served, %zu written bytes kept\n",
+               line.fd >= 0 ? "open" : "closed", line.size, line.next, line.total,
+               line.written.size());
+  size_t first = line.turn_count > kKeptTurns ? line.turn_count - kKeptTurns : 0;
+  if (first > 0) std::fprintf(stderr, "  %zu earlier turns left out\n", first);
+  for (size_t i = first; i < line.turn_count; ++i) {
+    const Turn &turn = line.turns[i % kKeptTurns];
+    std::fprintf(stderr, "  %s %zu bytes in %zu calls%s\n",
+                 turn.written ? "wrote" : "read", turn.bytes, turn.calls,
+                 turn.bytes > kShownBytes ? ", the first ones shown" : "");
+    PrintRows(turn.head, std::min(turn.bytes, kShownBytes));
+  }
+}
 
 int Open(const char *path, int flags, mode_t mode) {
   if (std::strcmp(path, kLinePath) != 0)
@@ -68,6 +142,8 @@
   size_t n = std::min(count, Left());
   for (size_t i = 0; i < n; ++i, ++line.next)
     static_cast<uint8_t *>(buffer)[i] = line.data[line.next % line.size];
+  // A read that finds the line hung up is recorded too, as a call without bytes.
+  Record(false, buffer, n);
   return static_cast<ssize_t>(n);
 }
 
@@ -75,6 +151,7 @@
   if (!IsLine(fd)) return sys::Real().write(fd, buffer, count);
   size_t room = kWrittenLimit - line.written.size();
   line.written.append(static_cast<const char *>(buffer), std::min(count, room));
+  Record(true, buffer, count);
   return static_cast<ssize_t>(count);
 }
 
@@ -166,6 +243,9 @@
   line.total = size == 0 ? 0 : std::max(size, total);
   line.next = 0;
   line.written.clear();
+  // A failure report covers the current feed, not the traffic of an earlier input.
+  line.turn_count = 0;
+  line.fed = true;
 }
 
 const std::string &LineWritten() { return line.written; }
@@ -196,6 +276,8 @@
 void Require(bool holds, const char *what) {
   if (holds) return;
   std::fprintf(stderr, "expectation failed: %s\n", what);
+  // Targets that never feed the line have no exchange to show.
+  if (line.fed) ReportLine();
   std::abort();
 }
 
